Several tests of the nesting code spell out library calls that the shared nesting_setup fixture should make for them. Each check of the levels reachable through a nesting declares its own set, keeps named predictor indices just to pass them by reference, and clears the set between queries. The detected-nesting test likewise repeats the full parse_nesting argument list twice. This buries the expectation, and a forgotten clear would let one query affect the next. Make these checks as short to state as those on allowed predictors, with the same expectations as today.

The level checks all have the same shape. A test declares `std::set<int> levels`, calls `get_rg_nested_cat` on some node with that set, an index variable and `s.tpi`, and then compares the set. Where a test asks twice on one tree, it usually calls `levels.clear()` in between. The interesting part, which is the node, the predictor and the expected levels, takes up a small share of those lines.

The index variables exist for a mechanical reason. `get_rg_nested_cat` takes its predictor as `int&`, so a literal or a constant cannot be passed, and the tests declare `va` and `vb` to have something to bind. These are categorical indices, 0 and 1, whereas the neighbouring check `s.allowed(under_A, 2, 1)` expects `{CONT, A, B}` in overall numbers. One test therefore uses two numberings for the same predictors, and the reader has to convert between them.

The shared set is the more fragile part. `get_rg_nested_cat` takes `levels` by reference, so the caller is responsible for what the set holds on entry. In the test with missing structures there is no `clear()` between the query for `vb` and the one for `va`; this works only because the first query is expected to leave the set empty. If that first check ever failed, the second could fail too, for a reason unrelated to its own query.

I want the fixture to own this call. A member `reachable(node, v)` creates a fresh set, converts the overall number with `v - p_cont`, calls `get_rg_nested_cat` with the fixture's `tpi`, and returns the set. Each query then starts empty by construction, and the tests can name predictors as `A` and `B`. This relies on those constants and the fixture's `p_cont` giving 0 for `A` and 1 for `B`, the same values that `va` and `vb` hold.

I considered passing a node id and calling `get_ptr` inside the member. That would suit most of the checks, but the inconsistent-tree test calls the method on `stray`, a node whose parent does not have it as a child, so it cannot be looked up by id from `t`. The test with missing structures also reaches its node through `under_A.left`. Taking a `tree&` covers all of these, at the price of writing `*t.get_ptr(8)` where an id is used.

As an example, take the tree whose root splits on A with `{0, 3}` to the left, whose node 2 splits on B with `{1}` to the left, and whose node 4 has a continuous rule. Today the test passes an empty `levels` and `va`, which is 0, to node 8 and expects `{3, 4, 5}`. With the member, `s.reachable(*t.get_ptr(8), A)` passes an empty set and 0 to the same node, so the same `{3, 4, 5}` is expected.

The checks that expect an empty result keep their form, as `EXPECT_TRUE` on `empty()` of the returned set. The message "at the root" stays on the query made at the root itself, where the node is simply `t`. The error check on `stray` still runs inside the lambda given to `expect_error`, so the exception passes through the member and the expected message is unchanged.

The detected-nesting test has the same weakness on the parsing side. It builds a `Nullable`, builds an inclusion matrix, and lists eight arguments to `parse_nesting`, five of them members of `s`; later it repeats the whole list for the NULL case. The fixture's `parse` already does this work, but it accepts the nesting list only as R code, while this test holds an R value that `detect_nesting` returned.

So I split `parse` in two. The string form evaluates the code and passes the result to `parse_value`, which takes a `SEXP` and does the rest. A separate name seems better to me than an overload of `parse`, because most calls pass string literals and I would rather not have overload resolution between `std::string` and an R pointer to think about. The detected list goes in as it stands, which is the point of that test.

Garbage collection needs care here. At present `parse` evaluates the inclusion matrix first and the nesting list second, so no later evaluation of R code comes between creating the list and using it. After the split the list comes first, and evaluating `incl` may trigger a collection while the list is held only by a raw pointer. I therefore hold it in an `Rcpp::Shield<SEXP>` for the duration of the call. In the detected-nesting test the element belongs to `detected`, which stays alive, and the comment on `parse_value` states that duty of the caller.

The NULL case keeps both of its checks. Today `null_list.isNull()` is asserted and the list is then parsed; afterwards the value is compared with `R_NilValue` and goes through `parse_value`, which wraps it in a `Nullable` just as `parse` does. For that input `hi_lo_map_vec` is still expected to be empty. The one addition is that `point_at(0)` runs after each parse, which only refreshes pointers in `tpi`, and this test does not go on to query the tree prior.

What has to hold afterwards is that every existing expectation survives with its values: `{3, 4, 5}` and `{1}` for the reachable levels, the empty sets, the error message, and the record with `hi` 0 and `lo` 1 from the detected nesting. No new case is needed, since the behaviour under test does not move. The comments that describe the trees remain accurate, including the one about an unlinked ancestor leaving an empty set alone, because each query still begins with an empty set.

@@ -34,8 +34,14 @@
   }
 
   void parse(const std::string& nest_list, const std::string& incl) {
+    Rcpp::Shield<SEXP> value(r_eval(nest_list));
+    parse_value(value, incl);
+  }
+
+  // The same for a nest_list that is an R value already; the caller keeps it alive.
+  void parse_value(SEXP nest_list, const std::string& incl) {
     Rcpp::IntegerMatrix incl_mat(r_eval(incl));
-    Rcpp::Nullable<Rcpp::List> nl(r_eval(nest_list));
+    Rcpp::Nullable<Rcpp::List> nl(nest_list);
     parse_nesting(hi_lo_map_vec, nest_in, nest_out, nest_components, p_cont, incl_mat, cat_levels, nl);
     point_at(0);
   }
@@ -60,6 +66,14 @@
       if (w[i] == 1.0) out.insert(static_cast<int>(i));
     }
     return out;
+  }
+
+  // The levels of categorical predictor v (an overall number) reachable at node.
+  std::set<int> reachable(tree& node, int v) {
+    int v_cat = v - p_cont;
+    std::set<int> levels;
+    node.get_rg_nested_cat(levels, v_cat, tpi);
+    return levels;
   }
 };
 
@@ -244,12 +258,8 @@
   tree under_A;
   under_A.birth(1, cat_rule(0, {0, 1}, {2, 3, 4, 5}));
   EXPECT_EQ(s.allowed(under_A, 2, 1), std::set<int>({CONT, A, B}));
-  std::set<int> levels;
-  int vb = 1, va = 0;
-  under_A.left->get_rg_nested_cat(levels, vb, s.tpi);
-  EXPECT_TRUE(levels.empty());
-  under_A.left->get_rg_nested_cat(levels, va, s.tpi);
-  EXPECT_EQ(levels, std::set<int>({0, 1}));
+  EXPECT_TRUE(s.reachable(*under_A.left, B).empty());
+  EXPECT_EQ(s.reachable(*under_A.left, A), std::set<int>({0, 1}));
   // only some structures missing
   nesting_setup s2;
   s2.tpi.nest_in = 0;
@@ -266,7 +276,6 @@
 
 TEST(Nesting, ReachableLevelsThroughNestings) {
   nesting_setup s;
-  int va = 0, vb = 1;
   {
     // fine predictor A below a split on B: the A-levels inside B-level 1,
     // even though a farther ancestor split on A itself
@@ -274,38 +283,27 @@
     t.birth(1, cat_rule(0, {0, 3}, {1, 2, 4, 5}));
     t.birth(2, cat_rule(1, {1}, {0}));
     t.birth(4, cont_rule(0, 0.1));
-    std::set<int> levels;
-    t.get_ptr(8)->get_rg_nested_cat(levels, va, s.tpi);
-    EXPECT_EQ(levels, std::set<int>({3, 4, 5}));
+    EXPECT_EQ(s.reachable(*t.get_ptr(8), A), std::set<int>({3, 4, 5}));
   }
   {
     // coarse B below a split on A {0, 5}, itself below a split on B {1}
     tree t;
     t.birth(1, cat_rule(1, {1}, {0}));
     t.birth(2, cat_rule(0, {0, 5}, {1, 2, 3, 4}));
-    std::set<int> levels;
-    t.get_ptr(4)->get_rg_nested_cat(levels, vb, s.tpi);
-    EXPECT_EQ(levels, std::set<int>({1}));
-    levels.clear();
-    t.get_ptr(5)->get_rg_nested_cat(levels, vb, s.tpi);
-    EXPECT_EQ(levels, std::set<int>({1}));
+    EXPECT_EQ(s.reachable(*t.get_ptr(4), B), std::set<int>({1}));
+    EXPECT_EQ(s.reachable(*t.get_ptr(5), B), std::set<int>({1}));
   }
   {
     // same predictor directly
     tree t;
     t.birth(1, cat_rule(0, {0, 1}, {2, 3, 4, 5}));
-    std::set<int> levels;
-    t.get_ptr(3)->get_rg_nested_cat(levels, va, s.tpi);
-    EXPECT_EQ(levels, std::set<int>({2, 3, 4, 5}));
-    levels.clear();
-    t.get_rg_nested_cat(levels, va, s.tpi);
-    EXPECT_TRUE(levels.empty()) << "at the root";
+    EXPECT_EQ(s.reachable(*t.get_ptr(3), A), std::set<int>({2, 3, 4, 5}));
+    EXPECT_TRUE(s.reachable(t, A).empty()) << "at the root";
   }
 }
 
 TEST(Nesting, UnlinkedAncestorEmptiesTheSet) {
   nesting_setup s;
-  int vb = 1;
   {
     // node 12: parent A {0} gives B-level {0}; C (unlinked) empties it; the
     // root's B side {1} fills it again
@@ -313,25 +311,19 @@
     t.birth(1, cat_rule(1, {0}, {1}));
     t.birth(3, cat_rule(2, {0}, {1, 2}));
     t.birth(6, cat_rule(0, {0}, {1, 2, 3, 4, 5}));
-    std::set<int> levels;
-    t.get_ptr(12)->get_rg_nested_cat(levels, vb, s.tpi);
-    EXPECT_EQ(levels, std::set<int>({1}));
+    EXPECT_EQ(s.reachable(*t.get_ptr(12), B), std::set<int>({1}));
   }
   {
     // without a farther ancestor the set ends empty
     tree t;
     t.birth(1, cat_rule(2, {0}, {1, 2}));
     t.birth(2, cat_rule(0, {0}, {1, 2, 3, 4, 5}));
-    std::set<int> levels;
-    t.get_ptr(4)->get_rg_nested_cat(levels, vb, s.tpi);
-    EXPECT_TRUE(levels.empty());
+    EXPECT_TRUE(s.reachable(*t.get_ptr(4), B).empty());
     // an unlinked ancestor nearer than any other leaves an empty set alone
     tree u;
     u.birth(1, cat_rule(1, {1}, {0}));
     u.birth(2, cat_rule(2, {0}, {1, 2}));
-    levels.clear();
-    u.get_ptr(4)->get_rg_nested_cat(levels, vb, s.tpi);
-    EXPECT_EQ(levels, std::set<int>({1}));
+    EXPECT_EQ(s.reachable(*u.get_ptr(4), B), std::set<int>({1}));
   }
 }
 
@@ -341,9 +333,7 @@
   t.birth(1, cat_rule(1, {0}, {1}));
   tree stray;
   stray.parent = &t;
-  std::set<int> levels;
-  int vb = 1;
-  expect_error([&] { stray.get_rg_nested_cat(levels, vb, s.tpi); },
+  expect_error([&] { s.reachable(stray, B); },
                "[get_rg_nested_cat]: this was not left nor right child of its parent!");
   stray.parent = 0;
 }
@@ -356,9 +346,7 @@
   int p_cont = 1;
   Rcpp::List detected = detect_nesting(X, K, p_cont);
   nesting_setup s("list()");
-  Rcpp::Nullable<Rcpp::List> nest_list(static_cast<SEXP>(detected["nesting"]));
-  Rcpp::IntegerMatrix incl_mat(r_eval("matrix(1L, 4, 1)"));
-  parse_nesting(s.hi_lo_map_vec, s.nest_in, s.nest_out, s.nest_components, p_cont, incl_mat, s.cat_levels, nest_list);
+  s.parse_value(static_cast<SEXP>(detected["nesting"]), "matrix(1L, 4, 1)");
   ASSERT_EQ(s.hi_lo_map_vec.size(), 1u);
   EXPECT_EQ(s.hi_lo_map_vec[0].hi, 0);
   EXPECT_EQ(s.hi_lo_map_vec[0].lo, 1);
@@ -369,8 +357,8 @@
 
   // nothing detected: a NULL nest_list
   Rcpp::List none = detect_nesting(X.cols(1, 2), Rcpp::IntegerVector::create(2, 3), p_cont);
-  Rcpp::Nullable<Rcpp::List> null_list(static_cast<SEXP>(none["nesting"]));
-  EXPECT_TRUE(null_list.isNull());
-  parse_nesting(s.hi_lo_map_vec, s.nest_in, s.nest_out, s.nest_components, p_cont, incl_mat, s.cat_levels, null_list);
+  SEXP null_list = static_cast<SEXP>(none["nesting"]);
+  EXPECT_TRUE(null_list == R_NilValue);
+  s.parse_value(null_list, "matrix(1L, 4, 1)");
   EXPECT_TRUE(s.hi_lo_map_vec.empty());
 }
